The edit-child dialog cuts its inputs, and the server's stored values, by counting UTF-16 units. A cut can therefore land inside a character: an emoji at the limit leaves half a surrogate pair, and an "й" written as "и" plus a combining breve turns into "и". The two-character minimum in save() has the same flaw, so a single emoji passes as two characters.

The limits should stay as they are, but a cut should keep whole characters, and the minimum should count characters as a reader sees them. Otherwise a child's profile can be saved with damaged or one-character names.

The constructor and setInput() both shorten text with QString::left(), which counts UTF-16 units. For plain Cyrillic or Latin letters one unit is one character, so the difference stays hidden. An emoji outside the Basic Multilingual Plane takes two units, and a letter stored in decomposed form takes one unit for the base letter and another for each combining mark. left() knows nothing of either, so it can stop between two units that belong together.

The name, limited to 39, shows the effect. Take 38 Latin letters followed by "😀", which is 40 units. Today left(39) keeps the 38 letters and a lone high surrogate, which is not valid Unicode text and probably reaches the server as a replacement character or an error. Take 38 letters followed by "и" and U+0306, again 40 units. Today the kept text ends in a plain "и", which is a valid string but a different letter, so nobody is warned. With the new cut both examples keep just the 38 letters.

save() has the mirror image of this problem. Its comment promises at least two characters in every input, but the lambda compares input.size() with 2. A nickname of "😀" has size 2 and passes, and so does a lone decomposed "й", while "Я" is refused. The rule should depend on what the parent typed, not on how it is encoded.

I use QTextBoundaryFinder in Grapheme mode for both questions. It belongs to Qt Core, so it brings no new dependency, and it covers surrogate pairs and combining marks with one rule. Checking only for a high surrogate at the cut would be shorter, but it would still turn "й" into "и". Normalising the text to composed form would help with "й", but not with emoji, and it would silently rewrite what the user typed and what the server stored. I do not want an input limit to do that.

The limits themselves keep their meaning as a maximum number of UTF-16 units. Counting them in graphemes would let longer strings through than today, and the server probably has length rules that these numbers respect. So cutToLimit() returns a text that fits unchanged. For a longer one it places the finder at the limit and cuts there if that is a boundary, or at the previous boundary if it is not. The result is never longer than what left() gives, and for ordinary letters it is identical.

For the minimum, hasTwoCharacters() only needs the end of the first grapheme. If that end lies before the end of the text, a second character follows. For "Ян" the first boundary is 1 and the size is 2, so it passes. For "😀" the first boundary is 2 and the size is 2, so save() refuses with the existing sentence. An empty text has no next boundary and the finder answers -1, which the check for a value above 0 turns into a refusal, as today. The comparison with "Участник" and the refusal sentence stay untouched.

Two edge cases deserve a mention. If the name already holds 39 letters and a combining mark is added at the end, the last letter and the mark form one character that no longer fits, so both go and inputsChanged() is sent. Keeping the bare letter would be exactly the silent change of letter I want to avoid, and the comment in setInput() should say so. Also, a base letter with so many marks that it exceeds the limit alone is cut to nothing, and save() then refuses it as too short. If the input field in the dialog has a length limit of its own, it still has to be checked that this one does not split characters before setInput() receives the text.

The constructor repeats the same chain of reading, converting and cutting four times. Since each of those cuts has to change, I put the chain into storedInput(), so that stored values cannot drift away from the rule for typed ones. The keys and the limits stay as they are, and the constructor's signature does not change, so the child's page that makes this state is unaffected.

A test should set the name to 38 letters plus "😀" and expect the 38 letters, both through setName() and through a profile given to the constructor. It should do the same with the decomposed "й", and check that 37 letters plus that "й", exactly 39 units, survive whole. For save(), a nickname of one emoji with the other inputs valid should give the refusal text and leave busy() false. Forty plain letters should still give 39, which pins the unchanged limit.

@@ -1,8 +1,9 @@
 /*
  * Edits a child's profile, starting from the values the server gave. Each input is cut to its
- * limit on the way in, both at construction and on later edits. save() checks the trimmed inputs,
- * fixes the request id for them and starts send(), which passes the profile's revision along with
- * the changes. The outcome reaches the dialog through the base class's succeed() or fail().
+ * limit on the way in, both at construction and on later edits, and never in the middle of a
+ * character. save() checks the trimmed inputs, fixes the request id for them and starts send(),
+ * which passes the profile's revision along with the changes. The outcome reaches the dialog
+ * through the base class's succeed() or fail().
  */
 #include "features/family/presentation/edit_child_dialog_state.h"
 
@@ -12,7 +13,39 @@
 #include "features/family/presentation/family_status_copy.h"
 #include "presentation_v4/product_sections/product_format.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// At most maxLength UTF-16 units of the text, ending between two characters: an emoji, or a letter
+// with its combining marks, is kept whole or left out.
+QString cutToLimit(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    return text.left(finder.isAtBoundary() ? maxLength : finder.toPreviousBoundary());
+}
+
+// A value of the profile as the starting text of an input.
+QString storedInput(const QJsonObject &profile, const QString &key, int maxLength)
+{
+    return cutToLimit(ProductFormat::text(profile.value(key)), maxLength);
+}
+
+// Counts characters as a reader sees them, not UTF-16 units.
+bool hasTwoCharacters(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // -1 for an empty text.
+    const qsizetype firstEnd = finder.toNextBoundary();
+    return firstEnd > 0 && firstEnd < text.size();
+}
+
+} // namespace
 
 // Stored values are cut to the same limits as typed ones. The revision is kept as a raw JSON
 // value, so its type is not changed by a conversion.
@@ -20,18 +53,19 @@
                                            QObject *parent)
     : FamilyFormState(clients, parent), m_childId(std::move(childId)),
       m_revision(profile.value(QStringLiteral("revision"))),
-      m_name(ProductFormat::text(profile.value(QStringLiteral("firstName"))).left(nameLength)),
-      m_surname(ProductFormat::text(profile.value(QStringLiteral("lastName"))).left(surnameLength)),
-      m_nickname(ProductFormat::text(profile.value(QStringLiteral("displayName"))).left(nicknameLength)),
-      m_city(ProductFormat::text(profile.value(QStringLiteral("city"))).left(cityLength))
+      m_name(storedInput(profile, QStringLiteral("firstName"), nameLength)),
+      m_surname(storedInput(profile, QStringLiteral("lastName"), surnameLength)),
+      m_nickname(storedInput(profile, QStringLiteral("displayName"), nicknameLength)),
+      m_city(storedInput(profile, QStringLiteral("city"), cityLength))
 {
 }
 
 void EditChildDialogState::setInput(QString &field, const QString &text, int maxLength)
 {
-    // Cutting comes before the comparison: with 39 characters in the name, typing one more at the
-    // end gives the same kept text, and no signal is sent.
-    const QString kept = text.left(maxLength);
+    // Cutting comes before the comparison: with 39 letters in the name, typing one more at the end
+    // gives the same kept text, and no signal is sent. A combining mark typed there instead takes
+    // the last letter with it, as the two are one character that no longer fits.
+    const QString kept = cutToLimit(text, maxLength);
     if (field == kept)
         return;
     field = kept;
@@ -44,9 +78,10 @@
         return;
     const QString name = m_name.trimmed();
     const QStringList inputs{m_nickname.trimmed(), name, m_surname.trimmed(), m_city.trimmed()};
-    // All four inputs must have at least two characters after trimming, the nickname included. The
-    // name is held apart because it alone is also compared with a refused word below.
-    const bool tooShort = std::any_of(inputs.cbegin(), inputs.cend(), [](const QString &input) { return input.size() < 2; });
+    // All four inputs must have at least two characters after trimming, the nickname included; one
+    // emoji is one character. The name is held apart because it alone is also compared with a
+    // refused word below.
+    const bool tooShort = !std::all_of(inputs.cbegin(), inputs.cend(), hasTwoCharacters);
     if (tooShort || name == u"Участник") {
         refuse(QStringLiteral("Укажите имя, фамилию и город ребёнка."));
         return;
